When an MPEG run fails just after its `.part` work file has been created, for example because the MPEG header cannot be written, the half-made file stays beside the output. Failures later in the run already clean it up, so the result depends on where the run stopped. Whichever step fails, a run should leave no work file of its own behind and still report its reason. The encoding run is also one very long function in which such gaps are easy to miss, so please break it into separate stages. Successful runs must produce the same stream as today.

The function `encode` does the whole job in one body. It reads the frame list and the soundtrack, picks the stream format, creates the multiplexer, opens both encoders, creates the work file, interleaves pictures and sound, flushes, and renames the result into place. The stages share their locals, so the only way to see which cleanup applies at a given line is to read everything above it.

The concrete fault comes from that shape. The work file exists as soon as `avio_open` succeeds, but the lambda `abandon`, which closes and removes it, is defined only after the header has been written and the sound frame has its buffer. The returns in between use plain `fail`, which sets the message and returns -1 without touching the file. The destructor of `Output` closes `pb`, but it knows nothing about the path, so it cannot remove anything.

Take an output path of `/tmp/disc.mpg`. The work path is then `/tmp/disc.mpg.part`. If `avformat_write_header` returns an error today, the caller gets -1 and a message starting with "cannot write the MPEG header: ", and `/tmp/disc.mpg.part` remains on disk until another run for the same output removes it at its start. If the video encoder fails a moment later inside the loop, the same file is removed. Nothing justifies that difference.

The smallest remedy is to define `abandon` earlier and use it in the early returns. That closes today's gap but keeps the weakness: each new return after the file is created must pick the right one of two similar calls, and the compiler does not help. It also gets in the way of splitting the function, because a lambda that captures locals cannot easily serve several stages.

I prefer to give the file an owner. `Output` already owns the long-lived FFmpeg objects and releases them in its destructor, including the open `pb`. I add a `workPath` member to it, set right after `avio_open` succeeds, and let the destructor remove the file while that member is not empty. Every return then cleans up in the same way, and plain `fail` is the only error call needed.

The order inside the destructor matters. The block that closes `pb` and frees the format context runs first, and the removal follows, so the file is closed before it is deleted. That is the order `abandon` keeps today, and it is the safe one on systems that refuse to delete an open file.

The member is set only after the file has been opened, not when the path is computed. If `avio_open` itself fails, this run has created nothing that it should answer for, and the destructor leaves the path alone. A stale file from an earlier run is still removed at the start, before the multiplexer is created, exactly as now. On success `finishFile` clears `workPath` after the rename, so the destructor has nothing left to delete. If the rename fails, the member is still set and the work file goes away, which matches the present result.

With the cleanup settled, the body splits along its natural seams. `openSources` reads the inputs and chooses the format, `openMultiplexer` creates the format context, `openVideo` and `openAudio` each find and open one encoder with its stream, and `startFile` describes the streams and creates the file. Each returns 0 or the -1 from `fail`, so `encode` can chain them with a short-circuit and pass the first failure on. Most of the setup code stays where it stands and only gains function boundaries, which keeps the risk low.

The order of the streams needs care. Today the video stream is created before the audio stream, so it comes first in the format context. `openVideo` runs before `openAudio` in the chain, which keeps that order. One small shift follows: the MP2 encoder is now looked up after the video encoder has been opened. If it is missing, the message is still "MPEG encoders not available", and no work file exists at that point.

The main loop mixes two kinds of state. The video side needs its next `pts`, the start of the current span and the index of the shown picture, while the audio side needs only its own `pts` and the wave file. I put these into `VideoTrack` and `AudioTrack`, each with a `done` test and an `encodeNext` that encodes one frame. What remains in `encode` is the choice of which track goes next, and that comparison keeps its exact meaning, including that video wins a tie.

For a frame list that adds up to 50 units, the soundtrack total is 50 × 44100 / 25, which is 88,200 sample frames. With an encoder frame of 1,152 samples, the present loop sends 76 full frames and then one with 648 samples from the file and zeros after them. `AudioTrack` takes its frame size from `out.sound->nb_samples`, which `startFile` sets from the same `audioFrameSize`, so it gives the same 77 frames with the same `pts` values. At the start both tracks stand at 0, so the first frame sent is a picture, as before.

Some details inside the loop are easy to lose in such a move, so I keep them deliberately. The held picture is still cloned by reference and not converted again, the sound frame is still made writable before it is filled, and the whole sound buffer is zeroed before the samples are read, which is what turns a short soundtrack into silence. The picture size passed to `convert` now comes from the video encoder context, which `openVideo` fills from the same format entry that supplied the old locals.

Nothing changes for the video form, which calls `OpenMPDX` and then `EncodeMPDX` and looks at the return value. The message texts stay as they are, and the message is stored before the destructor runs, so the cleanup cannot disturb it. The only difference a caller can notice is that the leftover file is gone in the early failure cases.

A test should pin down both sides. A successful short run should leave the output and no `.part` file, and its stream should match what the present code writes for the same inputs. A run with an unreadable later frame should return -1, name that frame and leave no `.part` file, and an older file at the output path should still be there, because it is removed only just before the rename. A header failure is harder to provoke from outside, but it now goes through the same destructor as the frame failure, so that case covers the mechanism.

@@ -219,6 +219,7 @@
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    QString workPath;           // the file being written, from its creation until it is in place
 
     ~Output()
     {
@@ -232,6 +233,8 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // A run that stops early leaves no work file behind; the file is closed by now.
+        if (!workPath.isEmpty()) QFile::remove(workPath);
     }
 
     // Sends one frame (nullptr flushes) and writes every packet that comes out.
@@ -274,30 +277,28 @@
     }
 };
 
-int encode(const QString& folder, const QString& outputPath)
-{
-    FramePlan plan;
+// Reads the frame list, opens the soundtrack and picks the stream by the size of the first frame.
+int openSources(const QString& folder, FramePlan& plan, Pcm& pcm, const StreamFormat*& stream)
+{
     std::string error;
     if (!readPlan(folder, plan, error)) return fail(error);
-    Pcm pcm;
     if (!readWave(folder + QStringLiteral("Input.wav"), pcm, error)) return fail(error);
 
     QImageReader firstReader(plan.files.first());
     const QSize firstSize = firstReader.size();
     if (!firstSize.isValid()) return fail("cannot read frame " + plan.files.first().toStdString());
-    const StreamFormat* stream = formatFor(firstSize.width(), firstSize.height());
+    stream = formatFor(firstSize.width(), firstSize.height());
     if (!stream)
         return fail("frames of " + std::to_string(firstSize.width()) + " x " + std::to_string(firstSize.height())
                     + " are no video CD or super video CD size");
-    const int width = stream->width;
-    const int height = stream->height;
-
-    const QString workPath = outputPath + QStringLiteral(".part");
+    return 0;
+}
+
+// Creates the multiplexer of the disc format; the work file itself comes later.
+int openMultiplexer(Output& out, const StreamFormat* stream, const QString& workPath)
+{
     const QByteArray workName = QFile::encodeName(workPath);
-    QFile::remove(workPath);
-
-    Output out;
-    int rc = avformat_alloc_output_context2(&out.format, nullptr, stream->videoCd ? "vcd" : "svcd", workName.constData());
+    const int rc = avformat_alloc_output_context2(&out.format, nullptr, stream->videoCd ? "vcd" : "svcd", workName.constData());
     if (rc < 0 || !out.format) return fail("cannot create the MPEG stream: " + avError(rc));
     // Disc sectors carry 2,324 bytes of a form 2 sector each; a video CD is read at 75 sectors of
     // 2,352 bytes a second.
@@ -309,18 +310,20 @@
         av_opt_set_int(out.format->priv_data, "preload", (36000 + 3 * 1200) * qint64(AV_TIME_BASE) / 90000, 0);
     }
 
+    return 0;
+}
+
+// Adds the video stream and opens its encoder with the figures of the disc format.
+int openVideo(Output& out, const StreamFormat* stream)
+{
     const AVCodec* videoCodec = avcodec_find_encoder(stream->videoCd ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
-    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (!videoCodec || !audioCodec) return fail("MPEG encoders not available");
-
+    if (!videoCodec) return fail("MPEG encoders not available");
     out.videoStream = avformat_new_stream(out.format, nullptr);
-    out.audioStream = avformat_new_stream(out.format, nullptr);
     out.video = avcodec_alloc_context3(videoCodec);
-    out.audio = avcodec_alloc_context3(audioCodec);
-    if (!out.videoStream || !out.audioStream || !out.video || !out.audio) return fail("out of memory");
-
-    out.video->width = width;
-    out.video->height = height;
+    if (!out.videoStream || !out.video) return fail("out of memory");
+
+    out.video->width = stream->width;
+    out.video->height = stream->height;
     out.video->time_base = av_inv_q(stream->rate);
     out.video->framerate = stream->rate;
     out.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -343,17 +346,36 @@
     }
     out.videoStream->sample_aspect_ratio = out.video->sample_aspect_ratio;
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(out.video, videoCodec, &videoOptions);
+    const int rc = avcodec_open2(out.video, videoCodec, &videoOptions);
     av_dict_free(&videoOptions);
     if (rc < 0) return fail("cannot open the video encoder: " + avError(rc));
+    return 0;
+}
+
+// Adds the audio stream and opens its encoder. The video stream comes first in the file, so this
+// follows openVideo.
+int openAudio(Output& out)
+{
+    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
+    if (!audioCodec) return fail("MPEG encoders not available");
+    out.audioStream = avformat_new_stream(out.format, nullptr);
+    out.audio = avcodec_alloc_context3(audioCodec);
+    if (!out.audioStream || !out.audio) return fail("out of memory");
 
     out.audio->sample_rate = SampleRate;
     out.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&out.audio->ch_layout, 2);
     out.audio->bit_rate = 224000;
     out.audio->time_base = AVRational{1, SampleRate};
-    if ((rc = avcodec_open2(out.audio, audioCodec, nullptr)) < 0) return fail("cannot open the audio encoder: " + avError(rc));
-
+    const int rc = avcodec_open2(out.audio, audioCodec, nullptr);
+    if (rc < 0) return fail("cannot open the audio encoder: " + avError(rc));
+    return 0;
+}
+
+// Describes both streams to the multiplexer, creates the work file with the MPEG header and sets
+// up the packet and the sound frame that the encoding goes through.
+int startFile(Output& out, const QString& workPath)
+{
     avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
     // The multiplexer sizes the decoder buffer it announces from the encoder's buffer figures.
     for (int i = 0; i < out.video->nb_coded_side_data; ++i) {
@@ -366,8 +388,9 @@
     out.videoStream->time_base = out.video->time_base;
     out.audioStream->time_base = out.audio->time_base;
 
-    if ((rc = avio_open(&out.format->pb, workName.constData(), AVIO_FLAG_WRITE)) < 0)
-        return fail("cannot write " + workPath.toStdString() + ": " + avError(rc));
+    int rc = avio_open(&out.format->pb, QFile::encodeName(workPath).constData(), AVIO_FLAG_WRITE);
+    if (rc < 0) return fail("cannot write " + workPath.toStdString() + ": " + avError(rc));
+    out.workPath = workPath; // from here on the file goes away with out unless it is put in place
     if ((rc = avformat_write_header(out.format, nullptr)) < 0) return fail("cannot write the MPEG header: " + avError(rc));
 
     out.packet = av_packet_alloc();
@@ -380,56 +403,101 @@
     av_channel_layout_copy(&out.sound->ch_layout, &out.audio->ch_layout);
     if (av_frame_get_buffer(out.sound, 0) < 0) return fail("out of memory");
 
-    auto abandon = [&](const std::string& message) {
-        if (out.format->pb) avio_closep(&out.format->pb);
-        QFile::remove(workPath);
-        return fail(message);
-    };
+    return 0;
+}
+
+// The pictures of the frame list on their way into the video encoder.
+struct VideoTrack {
+    const Timeline& timeline;
+    qint64 total;         // in video frames
+    qint64 pts = 0;       // the next video frame
+    qint64 spanStart = 0; // where the shown picture starts, in 25ths of a second
+    int shown = -1;       // the picture converted last
+
+    bool done() const { return pts >= total; }
+
+    // Encodes the next video frame.
+    int encodeNext(Output& out)
+    {
+        const int index = timeline.pictureAt(pts, qMax(shown, 0), spanStart);
+        if (index != shown) {
+            const QString& file = timeline.plan.files[index];
+            if (!out.convert(file, out.video->width, out.video->height)) return fail("cannot read frame " + file.toStdString());
+            shown = index;
+        }
+        // The held picture goes in again by reference; its pixels are never written twice.
+        AVFrame* frame = av_frame_clone(out.picture);
+        if (!frame) return fail("out of memory");
+        frame->pts = pts++;
+        const int rc = out.send(out.video, out.videoStream, frame);
+        av_frame_free(&frame);
+        return rc < 0 ? fail("video encoding failed: " + avError(rc)) : 0;
+    }
+};
+
+// The soundtrack on its way into the audio encoder, with silence after its end.
+struct AudioTrack {
+    Pcm& pcm;
+    qint64 total;   // in sample frames
+    qint64 pts = 0; // the next sample frame
+
+    bool done() const { return pts >= total; }
+
+    // Encodes the next audio frame.
+    int encodeNext(Output& out)
+    {
+        if (av_frame_make_writable(out.sound) < 0) return fail("out of memory");
+        const int size = out.sound->nb_samples;
+        const int n = int(qMin<qint64>(size, total - pts));
+        auto* target = reinterpret_cast<char*>(out.sound->data[0]);
+        memset(target, 0, size_t(size) * 4);
+        pcm.read(pts, n, target);
+        out.sound->pts = pts;
+        pts += n;
+        const int rc = out.send(out.audio, out.audioStream, out.sound);
+        return rc < 0 ? fail("audio encoding failed: " + avError(rc)) : 0;
+    }
+};
+
+// Flushes the encoders, completes the work file and puts it in the output's place.
+int finishFile(Output& out, const QString& outputPath)
+{
+    int rc = out.send(out.video, out.videoStream, nullptr);
+    if (rc >= 0) rc = out.send(out.audio, out.audioStream, nullptr);
+    if (rc < 0) return fail("flushing the encoders failed: " + avError(rc));
+    if ((rc = av_write_trailer(out.format)) < 0) return fail("cannot finish the MPEG file: " + avError(rc));
+    if ((rc = avio_closep(&out.format->pb)) < 0) return fail("cannot write " + out.workPath.toStdString() + ": " + avError(rc));
+
+    QFile::remove(outputPath);
+    if (!QFile::rename(out.workPath, outputPath)) return fail("cannot put " + outputPath.toStdString() + " in place");
+    out.workPath.clear();
+    return 0;
+}
+
+int encode(const QString& folder, const QString& outputPath)
+{
+    FramePlan plan;
+    Pcm pcm;
+    const StreamFormat* stream = nullptr;
+    if (openSources(folder, plan, pcm, stream) < 0) return -1;
+
+    const QString workPath = outputPath + QStringLiteral(".part");
+    QFile::remove(workPath);
+    Output out;
+    if (openMultiplexer(out, stream, workPath) < 0 || openVideo(out, stream) < 0 || openAudio(out) < 0
+        || startFile(out, workPath) < 0)
+        return -1;
 
     // The soundtrack covers the frame list's time: cut when longer, silence when shorter.
     const Timeline timeline{plan, stream->rate};
-    const qint64 videoTotal = timeline.frameCount();
-    const qint64 audioTotal = plan.total * SampleRate / FrameListRate;
-    qint64 videoPts = 0, audioPts = 0, spanStart = 0;
-    int shown = -1;
-    while (videoPts < videoTotal || audioPts < audioTotal) {
-        const bool videoNext = audioPts >= audioTotal
-            || (videoPts < videoTotal && av_compare_ts(videoPts, out.video->time_base, audioPts, out.audio->time_base) <= 0);
-        if (videoNext) {
-            const int index = timeline.pictureAt(videoPts, qMax(shown, 0), spanStart);
-            if (index != shown) {
-                if (!out.convert(plan.files[index], width, height)) return abandon("cannot read frame " + plan.files[index].toStdString());
-                shown = index;
-            }
-            // The held picture goes in again by reference; its pixels are never written twice.
-            AVFrame* frame = av_frame_clone(out.picture);
-            if (!frame) return abandon("out of memory");
-            frame->pts = videoPts++;
-            rc = out.send(out.video, out.videoStream, frame);
-            av_frame_free(&frame);
-            if (rc < 0) return abandon("video encoding failed: " + avError(rc));
-        } else {
-            if (av_frame_make_writable(out.sound) < 0) return abandon("out of memory");
-            const int n = int(qMin<qint64>(audioFrameSize, audioTotal - audioPts));
-            auto* target = reinterpret_cast<char*>(out.sound->data[0]);
-            memset(target, 0, size_t(audioFrameSize) * 4);
-            pcm.read(audioPts, n, target);
-            out.sound->pts = audioPts;
-            audioPts += n;
-            if ((rc = out.send(out.audio, out.audioStream, out.sound)) < 0) return abandon("audio encoding failed: " + avError(rc));
-        }
-    }
-    if ((rc = out.send(out.video, out.videoStream, nullptr)) < 0 || (rc = out.send(out.audio, out.audioStream, nullptr)) < 0)
-        return abandon("flushing the encoders failed: " + avError(rc));
-    if ((rc = av_write_trailer(out.format)) < 0) return abandon("cannot finish the MPEG file: " + avError(rc));
-    if ((rc = avio_closep(&out.format->pb)) < 0) return abandon("cannot write " + workPath.toStdString() + ": " + avError(rc));
-
-    QFile::remove(outputPath);
-    if (!QFile::rename(workPath, outputPath)) {
-        QFile::remove(workPath);
-        return fail("cannot put " + outputPath.toStdString() + " in place");
-    }
-    return 0;
+    VideoTrack video{timeline, timeline.frameCount()};
+    AudioTrack audio{pcm, plan.total * SampleRate / FrameListRate};
+    while (!video.done() || !audio.done()) {
+        const bool videoNext = audio.done()
+            || (!video.done() && av_compare_ts(video.pts, out.video->time_base, audio.pts, out.audio->time_base) <= 0);
+        if ((videoNext ? video.encodeNext(out) : audio.encodeNext(out)) < 0) return -1;
+    }
+    return finishFile(out, outputPath);
 }
 
 } // namespace
